The estimate command can print a job time computed from values that make no sense. If the marker file holds a print scale of 0, a negative one or a non-number, or if the machine settings give X steps per mm outside the range that --steps-per-mm accepts, the command still prints a time and exits successfully. A script then takes a meaningless figure for a prediction. In these cases the command should fail with a message naming the unusable value. An explicit --steps-per-mm should still work when the machine settings are unusable. The help should mention this behaviour.

RunEstimate takes two of its inputs from files: the print scale from a marker file and, when --steps-per-mm is absent, the X steps per millimetre from the machine settings. Both go into the prediction without being checked. The scale starts at 1 and is overwritten with whatever ScaleImage holds. The steps come from MachineStepsPerMmX(), passed as the fallback of args.Number, and the present comment says outright that a fallback skips the range check. A number typed on the command line is therefore held to 0.001..1e6, while the same number read from the settings is not.

The steps case matters most, because the result looks like an answer. TMotionSettings documents a StepsPerMmX of 0 as unknown, and SpeedValue gives 0 while the resolution is unset. CarriageStepsPerSecond then treats a speed value of 0 as creeping at 1 step per second. With settings that yield 0, an image 1000 steps wide is charged about 1000 seconds for each row, whatever --speed says. Ten such rows come to more than two and a half hours. With 28.3 steps per mm and the default speed of 300, the speed value is 556, so the two predictions have nothing to do with each other.

The scale fails in the other direction. WidthInStepsFor returns 0 without a scale, so a marker file whose ScaleImage is 0 describes a print on which the carriage has no distance to run. What remains of the estimate is not the time of that image. The initial value of 1 does not help, because the assignment from LoadMarkers replaces it as soon as a file is loaded. TMarkerSet documents that ScaleImage is zero until a file or project sets it, so a stored 0 is a plausible state and not only the result of a damaged file.

I want to check each value where its source is still known, because the message has to say where the bad number came from. Once both have been passed to EstimateJobTime, a strange total no longer tells which input was wrong. Two small helpers in the unnamed namespace, ScaleForPrint and StepsPerMmForPrint, do this. Each picks the source, checks the value and returns something usable, so the body of RunEstimate only asks for the two numbers.

For the scale I accept any finite value above 0. I set no tighter limits, because nothing here states a range for it, and an invented one could reject a marker file that works today. A scale of 0.5 or 2 passes through as it does now, while 0, -1, an infinity and a NaN are refused. Given job.png with a job.ini that stores 0, the command now prints a time and returns 0. Afterwards it throws "job.ini holds no usable print scale (0)".

I considered falling back to 1 when the file's scale is unusable, since that is already the value when the default marker file does not exist. A missing optional file and a present file with a bad scale are different situations, though. In the second one the print was probably prepared at some other scale, and assuming 1 would again produce a confident wrong time. The existing rule that a file named with --markers is loaded even if it does not exist, so that the mistake shows, points the same way. Both the named file and the default one therefore go through the same check, and a missing default file still gives 1.

For the steps, the fair limit is the one the option already has. I name the two bounds so that the option and the machine setting share them. The comparison is written as a negated "within range" test, which makes a NaN fail as well. An infinity, which a division by zero micrometres could probably yield, is above the upper bound and fails too. A setting of 28.3 is returned unchanged, and a setting of 0 ends in a message that suggests --steps-per-mm as the way out.

That way out has to work, so the setting must not be checked when the option is given. StepsPerMmForPrint therefore looks at the option first and returns its parsed value, and MachineStepsPerMmX() is called only when the option is absent. The 0 passed to args.Number in that branch is never used as a result, because the option is known to be present. A typed value outside the bounds is still handled by args.Number exactly as before.

Both new failures use ECliError with its default exit status of 1. Status 2 is what the operand check uses for a malformed command line, and here the command line is fine while the content of a file is not. The scale is still settled before --speed is parsed and the steps after it, so the order in which mistakes are reported stays the same. The help text gains a sentence about the failure and a hint beside --steps-per-mm, and the comment above RunEstimate mentions the refusal.

Tests should cover a marker file with a scale of 0 and one with a negative scale, once through --markers and once as the default file, expecting an ECliError with code 1. A valid scale and an absent default file should give the same time as today. For the steps, a settings file that yields 0 should fail without the option and succeed with --steps-per-mm 28.3. Whether such a file makes MachineStepsPerMmX() return 0 or its default still has to be checked when that test is written.

@@ -24,22 +24,61 @@
     "settings: every row's width in machine steps at the carriage's speed in serpentine order (the\n"
     "interpolation of the marker file packs or repeats bits, not steps), the turn-around at each row end,\n"
     "the blank rows and the link's piece rate. Prints \"Expected time: HH:MM:SS\".\n"
+    "A print scale that is not above 0, or X steps per mm outside 0.001..1000000, ends the command with\n"
+    "an error instead of a time.\n"
     "\n"
     "Options:\n"
     "  --speed S              print speed 30..1000 mm/s (default 300)\n"
     "  --markers FILE         marker file giving the print scale (default: PRINT.ini if present)\n"
     "  --steps-per-mm K       the machine's X steps per mm (default: the machine settings of QOR,\n"
-    "                         setting.dat in the program folder, else 28.3)\n"
+    "                         setting.dat in the program folder, else 28.3); give it when those\n"
+    "                         settings hold no usable value\n"
     "  --turnaround-ms T      stop and reversal at each row end (default 0)\n"
     "  --skip-blank-rows      the machine steps over rows without black pixels\n"
     "  --piece-ms T           link time of one 44-byte piece (default 2)\n"
     "  --seconds              print the whole seconds only\n"
     "  --verbose, --help\n";
+
+// The range of --steps-per-mm. The machine's own setting is held to it as well.
+constexpr double kMinStepsPerMm = 0.001;
+constexpr double kMaxStepsPerMm = 1e6;
+
+// The print scale of the marker file. A marker file named by the user is loaded even if it does not
+// exist, so that the mistake is not passed over in silence. The default one is optional: without it
+// the scale is 1.
+double ScaleForPrint(const TCliArgs& args, const QString& imagePath) {
+    const QString markerPath = args.Value(QStringLiteral("--markers"), MarkerFileFor(imagePath));
+    if (!args.Has(QStringLiteral("--markers")) && !QFileInfo::exists(markerPath))
+        return 1;
+    const double scale = LoadMarkers(markerPath).ScaleImage;
+    // Without a valid scale the image has no width in steps, and the time would mean nothing.
+    if (!std::isfinite(scale) || scale <= 0)
+        throw ECliError(QStringLiteral("%1 holds no usable print scale (%2)")
+                            .arg(markerPath, QString::number(scale)));
+    return scale;
+}
+
+// The X steps per mm of the option, else of the machine settings. The settings are read only when
+// the option is absent, so that the option helps out when they are unusable.
+double StepsPerMmForPrint(const TCliArgs& args) {
+    const QString option = QStringLiteral("--steps-per-mm");
+    if (args.Has(option))
+        return args.Number(option, 0, kMinStepsPerMm, kMaxStepsPerMm);
+    const double steps = MachineStepsPerMmX();
+    // At 0 the speed value would be 0 too, and the estimate that of a creeping carriage. Written so
+    // that a NaN is refused as well.
+    if (!(steps >= kMinStepsPerMm && steps <= kMaxStepsPerMm))
+        throw ECliError(QStringLiteral("the machine settings give no usable X steps per mm (%1); "
+                                       "use --steps-per-mm")
+                            .arg(steps));
+    return steps;
+}
 }
 
 // Reads the picture and its scale, gathers the machine's motion settings, converts the speed and
 // hands everything to EstimateJobTime. Standard output receives just the resulting time, while the
-// details go through Log to standard error, so a script can read the output directly.
+// details go through Log to standard error, so a script can read the output directly. A scale or a
+// step setting that no time can be predicted from throws, and no time is printed.
 int RunEstimate(const QStringList& argv) {
     // Looked for in the raw arguments because the parser below does not know --help and would
     // reject it. It therefore works next to other mistakes in the command line too.
@@ -54,17 +93,10 @@
         throw ECliError(QStringLiteral("estimate takes one print image (see --help)"), 2);
     const QString imagePath = args.Operands().first();
     const QImage image = ReadGreyPicture(imagePath);
-    double scale = 1;
-    const QString markerPath = args.Value(QStringLiteral("--markers"), MarkerFileFor(imagePath));
-    // A marker file named by the user is loaded even if it does not exist, so that the mistake is
-    // not passed over in silence. The default one is optional: without it the scale stays 1.
-    if (args.Has(QStringLiteral("--markers")) || QFileInfo::exists(markerPath))
-        scale = LoadMarkers(markerPath).ScaleImage;
+    const double scale = ScaleForPrint(args, imagePath);
     const int speed = args.Int(QStringLiteral("--speed"), 300, 30, 1000);
     TMotionSettings motion;
-    // The machine's own setting is read even when the option is given, since it is an argument of
-    // the call. As a fallback it does not go through the range check.
-    motion.StepsPerMmX = args.Number(QStringLiteral("--steps-per-mm"), MachineStepsPerMmX(), 0.001, 1e6);
+    motion.StepsPerMmX = StepsPerMmForPrint(args);
     motion.TurnaroundMs = args.Number(QStringLiteral("--turnaround-ms"), 0, 0, 1e6);
     // The default is the one TMotionSettings already holds, passed back in as the fallback.
     motion.PieceMs = args.Number(QStringLiteral("--piece-ms"), motion.PieceMs, 0, 1e6);
